The pill tests find Quib's left pupil by arithmetic that is fixed to a 150-pixel pill with no headroom and no side room, and the same formula is written out twice. As a result, no test checks that the drawing inside the widget moves with the headroom and side room, or scales with the pill size. A pill that grew correctly but painted Quib in the wrong spot would go unnoticed. Please have the tests cover where the eye lands for different sizes and rooms, with the pupil's position worked out in one place.

The helper `leftEyeOpen` in the `QuibPillFrames` fixture grabs the pill, computes where the left pupil should be at the current time, and reports whether that pixel is dark. The position is computed in design units and multiplied by `150 / 220`, and its comment says it holds at size 150. Nothing in it refers to `headroom()`, `sideRoom()` or `pillSize()`. The repaint test for a pill inside a window carries a second copy of the same formula, with `150 / 220` again and the pill's position written as 40 and 60.

This limits what the fixture can check. `QuibPill` documents an optional headroom above the view and side room at the sides, and it lets the size change through `setPillSize`. The widget can therefore report the right outer size while `paintEvent` places the character wrongly inside it. A check on the size cannot notice that, and the eye helper cannot be used for it, because it would look at the wrong pixel as soon as any of the three values changed.

Take an idle pill at time 3.4. The sampled point is about (80.26, 68.34) in design units, which gives pixel (54, 46) at size 150. With a headroom of 12, the whole drawing should sit 12 pixels lower, so the right pixel is (54, 58). The present helper still reads (54, 46). That is about 11 pixels above the shifted pupil's centre, while the pupil's radius is under 5 pixels at this scale. The helper would therefore call an open eye closed. With the position taken from the pill itself, it reads (54, 58) and finds the pupil.

I want one function that takes the pill and the mood and returns the pixel to look at, in the pill's own coordinates. It belongs at namespace level rather than in the fixture, because the window test is a plain `TEST` with its own pill and cannot reach a fixture member. The mood stays a parameter, since the shocked gaze follows a different formula from the ordinary one and `leftEyeOpen` already receives the mood. The listening pill in the window test uses the ordinary gaze, so the shared formula fits it as it stands.

Another way would be to pass an offset and a scale into `leftEyeOpen`. Each caller would then repeat values that the pill already exposes, and the second copy of the formula would remain. Comparing the grabbed image with a separate `QuibPainter` rendering is also possible, but the painter may place parts to a quarter of a device pixel depending on its previous call, so an exact comparison would be fragile. One dark pixel well inside the pupil is enough to show where the drawing is.

For existing uses the result does not change. At size 150 with no room, the added offsets are zero and the scaling is still a multiplication by the size followed by a division by 220. In the window test, `pill->pos()` is the same (40, 60) that the present lines spell out, and the darkness thresholds in both places stay as they are.

The new case needs a moment when the idle eye is open and time does not move between rows. I advance the virtual clock until the pill's time is 3.4 and then hide the pill, because the cycle pauses while the view is hidden. An assertion on `t()` guards that setup. A blink at 3.4 would spoil the case, but the eye is probably open then, as the frame clock test relies on the same moment. Hiding also means that resizing does not involve a window on screen.

The rows should separate the causes of a failure: no room, headroom alone, side room alone, a larger size alone, and then size and both rooms together. At size 290 the sampled pixel is (105, 90), and with 14 pixels of each room it is (119, 104). Each room value is larger than the pupil's radius at its size, so a pill that ignored the room would show a light or orange pixel there and fail. The failure message carries all three values so that the row can be identified.

@@ -63,6 +63,20 @@
     }
     std::map<QObject*, QRegion> painted;
 };
+
+// A pixel of `pill` inside the left pupil, clear of its highlight, at the pill's current time,
+// size and room.
+QPoint leftPupilPixel(const QuibPill& pill, Mood mood)
+{
+    const double t = pill.t();
+    const double bob = std::sin(t * 2.1) * 2;
+    const QPointF gaze = mood == Mood::shocked
+        ? QPointF(std::sin(60 * t) * 2.5, std::cos(47 * t) * 1.5)
+        : QPointF(std::sin(0.7 * t) * 4, std::cos(0.5 * t) * 2);
+    const QPointF unit = QPointF(76 + 1.5, 22 - 0.6 * bob + 46 + 1.5) + gaze;
+    return QPoint(pill.sideRoom() + int(unit.x() * pill.pillSize() / 220),
+                  pill.headroom() + int(unit.y() * pill.pillSize() / 220));
+}
 
 TEST(QuibPill, OccupiesSizeByNearlyNineTenthsOfIt)
 {
@@ -119,17 +133,11 @@
 
 class QuibPillFrames : public ::testing::Test {
 protected:
-    // The left pupil's neighbourhood at size 150: dark while the eye is open.
+    // The left pupil's neighbourhood: dark while the eye is open.
     bool leftEyeOpen(Mood mood)
     {
-        const double t = pill.t();
-        const double bob = std::sin(t * 2.1) * 2;
-        const QPointF gaze = mood == Mood::shocked
-            ? QPointF(std::sin(60 * t) * 2.5, std::cos(47 * t) * 1.5)
-            : QPointF(std::sin(0.7 * t) * 4, std::cos(0.5 * t) * 2);
-        const QPointF unit = QPointF(76 + 1.5, 22 - 0.6 * bob + 46 + 1.5) + gaze;
         const QImage image = pill.grab().toImage();
-        const QRgb c = image.pixel(int(unit.x() * 150 / 220), int(unit.y() * 150 / 220));
+        const QRgb c = image.pixel(leftPupilPixel(pill, mood));
         return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
     }
 
@@ -159,10 +167,7 @@
 
     // On screen (the window's backing store, not a fresh render) the pupil sits where the pill is.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    const double t = pill->t();
-    const QPointF pupil = QPointF(76 + 1.5 + std::sin(0.7 * t) * 4,
-                                  22 - 0.6 * std::sin(t * 2.1) * 2 + 46 + 1.5 + std::cos(0.5 * t) * 2);
-    const QRgb c = shown.pixel(40 + int(pupil.x() * 150 / 220), 60 + int(pupil.y() * 150 / 220));
+    const QRgb c = shown.pixel(pill->pos() + leftPupilPixel(*pill, Mood::listening));
     EXPECT_LT(qRed(c) + qGreen(c) + qBlue(c), 180) << QString::number(c, 16).toStdString();
 
     pill->hide();
@@ -194,6 +199,28 @@
     // The cycle restarts every minute.
     frames.advanceTo(zero + 63'500);
     EXPECT_NEAR(pill.t(), 3.5, 1e-9);
+}
+
+TEST_F(QuibPillFrames, RoomMovesTheDrawingAndSizeScalesIt)
+{
+    pill.show();
+    frames.settle();
+    // Hiding holds the time at a moment when the eye is open.
+    frames.advanceTo(3400 - std::llround(pill.t() * 1000));
+    pill.hide();
+    ASSERT_NEAR(pill.t(), 3.4, 1e-9);
+
+    struct Row {
+        double size;
+        int headroom;
+        int sideRoom;
+    };
+    for (const Row& row : {Row{150, 0, 0}, Row{150, 12, 0}, Row{150, 0, 12}, Row{290, 0, 0}, Row{290, 14, 14}}) {
+        pill.setPillSize(row.size);
+        pill.setHeadroom(row.headroom);
+        pill.setSideRoom(row.sideRoom);
+        EXPECT_TRUE(leftEyeOpen(Mood::idle)) << row.size << ' ' << row.headroom << ' ' << row.sideRoom;
+    }
 }
 
 TEST_F(QuibPillFrames, AHiddenPillStopsAndResumesWhereItWas)
